Loading a preset takes each sample from the resource path stored in the preset, even when that file is gone or the stored path is empty. The sample's original file may still sit at the other stored path, yet the layer ends up without its sound.

Such a preset should load the original file when it exists and the preset's own copy does not, and an empty resource path should not hide the original path. Where the affected layer uses the user sample as its GRAIN source, the load notes should say that the original was used. Presets whose copy is present must load as they do today.

A "Sample" element in a preset can carry two file names, "path" and "qvResourcePath". The `applyExtras` hook copies the "Samples" tree, and wherever a child has the "qvResourcePath" property it overwrites "path" with that value. It then passes the copy to `restoreSamples`. The choice rests only on whether the property exists. Nobody asks whether the file it names is there, or whether the value is even a non-empty string.

That is the cause of the problem. The resource path is probably the copy that belongs to the preset, while "path" is where the sample came from. A resource folder can be cleaned out while the original recording stays where it was. The present code then discards the one name that still works, and it does so before `restoreSamples` sees the tree, so nothing later in the load can recover it.

Take a layer 0 element with "path" set to /samples/choir.wav, which exists, and "qvResourcePath" set to /resources/choir.wav, which does not. Under the present lines "path" becomes /resources/choir.wav, and the slot probably goes to `Missing`. If the layer's source rounds to 4, `loadNotes` then says that the sample "choir.wav" is missing and that its GRAIN source is silent. Under the new lines "path" stays /samples/choir.wav, the file is restored from there, and the note says that it is read from its original location because the preset's own copy is missing.

I put the decision in one function, `chooseSampleFile`, which looks at a single element. The copy keeps its priority: if it is a regular file, it is used whatever "path" says. The original wins only when the copy is not a regular file and the original is one. For the check I use `isRegularFileAt`, which the sample slot code already offers and which also demands an absolute path on this platform. A path written on another operating system therefore does not count as a usable original.

When neither file exists, I keep the resource path, as today. The slot then holds the same name as before, and the existing missing note keeps its exact wording. Switching to the original in that case would gain no sound and would change what the user reads. When the two names are equal there is nothing to choose, so the function returns before it touches the disk.

An empty "qvResourcePath" is a smaller form of the same fault. With "path" set to /samples/choir.wav and an empty resource value, the present lines replace a good name with an empty string. In the new lines an empty resource path counts the same as an absent one, so "path" is used. I do not record that as a fallback, because the preset names no copy that could have been lost, and a note about a missing copy would be wrong.

The alternative is to fall back silently, which is shorter. I decide against it because the preset then depends on a file outside its own resources, and the user would learn this only when the original disappears too. `loadNotes` is already the place where a load tells the user about its samples, so the second message belongs there. It follows the same rule as the first and appears only where the layer's source is the user sample.

`loadNotes` sees only the slots, and a slot does not say which of the two names it came from. The two hooks therefore need a small shared record. A member of the processor would work, but the record matters only to these two callbacks, so I let both hold a `std::shared_ptr` to one array with an entry per slot. A host may load presets from its own thread, so writes and reads of the record happen under `slotLock`, which `loadNotes` takes already. The file checks and the call to `restoreSamples` stay outside the lock, so no disk access of mine happens while it is held.

The record must not outlive the load it describes. Extras without a "Samples" child leave the slots alone, so a slot could still hold the original file from an earlier preset. If `applyExtras` returned early there, `loadNotes` could repeat the old message for a preset that has no samples at all. I therefore store the record on every application, and for an invalid tree it is simply empty. As a second safeguard, the note requires the slot's path to equal the recorded one, so a sample loaded later by hand does not inherit the message.

The record is indexed by layer. Validation should already have limited layers to 0 and 1, so mapping 1 to the second entry and everything else to the first is enough. The deep copy stays necessary, because the function still rewrites "path" and tree handles share their data. Without the copy, the chosen resource path would leak into the preset's own tree.

Tests should use real temporary files and cover a present copy beside a present original, a missing copy with a present original, both missing, and an empty resource path. After each `applyExtras`, the slot's path shows the choice. For the notes, a test has to keep one `Hooks` object and call `applyExtras` and `loadNotes` on it, because each call of `presetHooks` creates its own record. It should set `a_gSource` to the user sample, expect the new message after the fallback, and expect it to be gone after applying extras without samples. The preset's tree should also compare equal before and after application.

@@ -1,26 +1,71 @@
 /*
  * Builds the callbacks through which a preset captures, checks and restores the two sample slots
  * alongside the parameters. Capture writes an "Extras" tree with a "Samples" child, and validation
- * and application read that same shape back. Extras without a "Samples" child pass validation and
- * leave the slots as they are. The callbacks that hold `this` need the processor to outlive them.
+ * and application read that same shape back. Application falls back to a sample's original file where
+ * the preset's own copy is gone, and the load notes say so. Extras without a "Samples" child pass
+ * validation and leave the slots as they are. The callbacks that hold `this` need the processor to
+ * outlive them.
  */
 #include "core/CaldrithProcessor.h"
 #include "core/ParameterLayout.h"
 #include "core/PluginState.h"
 #include "presets/FactoryCatalogue.h"
 
+#include <array>
+#include <memory>
+
 namespace caldrith
 {
 namespace
 {
-// Compared with the rounded source parameter of a layer; loadNotes reports a missing sample only
-// where that layer is set to this source.
+// Compared with the rounded source parameter of a layer; loadNotes reports on a sample only where
+// that layer is set to this source.
 constexpr int kUserSampleSource = 4;
+
+// Per slot, the original file used in place of the preset's missing copy; empty where none was.
+using FallbackPaths = std::array<juce::String, kNumSampleSlots>;
+
+struct SampleChoice
+{
+    juce::String path;
+    bool isFallback = false;
+};
+
+// The preset's own copy ("qvResourcePath") comes first; the original ("path") replaces it only when
+// the copy is no longer a file and the original is one. With neither there, the copy's path stays
+// and is the one reported missing.
+SampleChoice chooseSampleFile (const juce::ValueTree& sample)
+{
+    const auto copy = sample.getProperty ("qvResourcePath").toString();
+    const auto original = sample.getProperty ("path").toString();
+    if (copy.isEmpty())
+        return {original, false};
+    if (copy == original || isRegularFileAt (copy) || ! isRegularFileAt (original))
+        return {copy, false};
+    return {original, true};
+}
+
+// Writes the chosen file of every sample into its "path" and returns the fallbacks among them.
+FallbackPaths settleSamplePaths (juce::ValueTree& samples)
+{
+    FallbackPaths fallbacks;
+    for (auto child : samples)
+    {
+        const auto choice = chooseSampleFile (child);
+        child.setProperty ("path", choice.path, nullptr);
+        // Validation lets only the layers 0 and 1 through.
+        const size_t layer = state::layerNumber (child) == 1.0 ? 1 : 0;
+        fallbacks[layer] = choice.isFallback ? choice.path : juce::String();
+    }
+    return fallbacks;
+}
 } // namespace
 
 qnk::presets::Hooks CaldrithProcessor::presetHooks()
 {
     qnk::presets::Hooks hooks;
+    // Written by applyExtras and read by loadNotes, both under slotLock.
+    const auto fallbackPaths = std::make_shared<FallbackPaths>();
 
     hooks.captureExtras = [this]
     {
@@ -60,18 +105,19 @@
         return true;
     };
 
-    hooks.applyExtras = [this] (const juce::ValueTree& extras)
+    hooks.applyExtras = [this, fallbackPaths] (const juce::ValueTree& extras)
     {
-        const auto samples = extras.getChildWithName ("Samples");
-        if (! samples.isValid())
-            return;
         // Tree handles share their data, so the rewrite needs a deep copy to leave the preset's
-        // own tree unchanged. Where "qvResourcePath" is present it wins over "path".
-        auto copy = samples.createCopy();
-        for (auto child : copy)
-            if (child.hasProperty ("qvResourcePath"))
-                child.setProperty ("path", child.getProperty ("qvResourcePath"), nullptr);
-        restoreSamples (copy);
+        // own tree unchanged.
+        auto samples = extras.getChildWithName ("Samples").createCopy();
+        const auto fallbacks = settleSamplePaths (samples);
+        {
+            // Stored without a "Samples" child too, so that an earlier preset's fallback is forgotten.
+            const juce::ScopedLock slots (slotLock);
+            *fallbackPaths = fallbacks;
+        }
+        if (samples.isValid())
+            restoreSamples (samples);
     };
 
     hooks.extrasFingerprint = [this]
@@ -80,7 +126,7 @@
         return sampleSlots[0].path + "|" + sampleSlots[1].path;
     };
 
-    hooks.loadNotes = [this]
+    hooks.loadNotes = [this, fallbackPaths]
     {
         juce::StringArray notes;
         const juce::ScopedLock slots (slotLock);
@@ -88,11 +134,14 @@
         {
             auto* source = parameterTree.getRawParameterValue (layer == 0 ? "a_gSource" : "b_gSource");
             const auto& slot = sampleSlots[(size_t) layer];
-            if (source != nullptr && (int) std::lround (source->load()) == kUserSampleSource &&
-                slot.state == SampleSlotState::Missing)
-                notes.add ("Layer " + juce::String (layer == 0 ? "A" : "B") + " sample \"" +
-                           fileNameOfPath (slot.path) +
-                           "\" is missing: its GRAIN source is silent until the file is loaded again.");
+            if (source == nullptr || (int) std::lround (source->load()) != kUserSampleSource)
+                continue;
+            const auto subject =
+                "Layer " + juce::String (layer == 0 ? "A" : "B") + " sample \"" + fileNameOfPath (slot.path) + "\"";
+            if (slot.state == SampleSlotState::Missing)
+                notes.add (subject + " is missing: its GRAIN source is silent until the file is loaded again.");
+            else if (slot.path.isNotEmpty() && slot.path == (*fallbackPaths)[(size_t) layer])
+                notes.add (subject + " is read from its original location, because the preset's own copy is missing.");
         }
         return notes;
     };
